After a stop request, the folder reading dialog shows 正在停止… with its button disabled for as long as the walk takes to end. If one entry is slow to read, that looks like a hang. When stopping takes several seconds, the dialog should say that it is waiting for the current item.

When a stop is requested, `stop()` sets `stopping_`, passes the request to the walk, writes 正在停止… into `line_` and disables the button. From then on `poll()` leaves the label alone, because a new count would overwrite that message. The walk only stops after the entry in hand, so one slow read, probably on a network drive, keeps the dialog open with a fixed text and nothing left to press. The user cannot tell this wait from a frozen program.

I want the label to explain the wait, but only once it has become noticeable. Putting the longer text into `stop()` right away would make it flash by on the usual quick stop. Closing the dialog early is no way out either, because the `PathsWalk` destructor joins its thread, so the wait would only move to a place with no dialog. Instead `stop()` records the time of the request and `poll()` compares it with a limit of three seconds. I use `steady_clock` rather than counting calls of `poll()`, since timer events can arrive late and a change of the system clock should not matter.

Suppose the entry in hand needs five seconds after the request. At present the label reads 正在停止… for all five. With the change it reads that at one second, and from the first poll at three seconds or later it reads 正在停止：等待目前的項目讀取完成…. If the walk ends after one second, the longer text never appears. While no stop has been requested, the label still shows the count from `found_line`.

The time is recorded after the early return in `stop()`, so a second request does not restart the wait. The dialog result still depends only on `stopping_`. A test could pass `PathsWalk` an expansion that ignores the stop request for more than three seconds, then check the label before and after the limit and that `wait_for_walk` still returns false. I still have to check that the longer text fits the width of the line.

@@ -132,8 +132,16 @@
             EndModal(stopping_ ? wxID_CANCEL : wxID_OK);
             return;
         }
-        // Once stopping, a new count would overwrite the message that stop() has set.
-        if (!stopping_) line_->SetLabel(found_line(walk_.found()));
+        if (!stopping_) {
+            line_->SetLabel(found_line(walk_.found()));
+            return;
+        }
+        // Once stopping, a new count would overwrite the message that stop() has set. That one
+        // gives way only when the entry in hand takes long, so that the wait does not look like
+        // a hang.
+        if (std::chrono::steady_clock::now() - stop_asked_ >= kSlowStop) {
+            line_->SetLabel(wxString::FromUTF8("正在停止：等待目前的項目讀取完成…"));
+        }
     }
 
     void parentClosing(wxCloseEvent& event)
@@ -148,6 +156,7 @@
         // has to do nothing.
         if (stopping_) return;
         stopping_ = true;
+        stop_asked_ = std::chrono::steady_clock::now();
         walk_.request_stop();
         line_->SetLabel(wxString::FromUTF8("正在停止…"));
         stop_->Disable();
@@ -158,6 +167,10 @@
     wxButton* stop_;
     wxTimer timer_;
     bool stopping_ = false;
+    // When stop() was first called; means something only while stopping_ is set.
+    std::chrono::steady_clock::time_point stop_asked_{};
+    // How long a stop may take before the dialog says what it is waiting for.
+    static constexpr std::chrono::seconds kSlowStop{3};
 };
 
 }  // namespace
